When YImageGetPixelIndex or YImageSetPixelIndex is called on an image without a palette, or YImageSetPixelIndex gets an index beyond the palette, the error record holds only the default text for its code. The caller cannot tell a bad index from a bad coordinate by the code alone. These failures should say what is wrong, and the refused index should be named as the parameter. Result codes and check order must stay the same.

YImageGetPixelIndex and YImageSetPixelIndex both refuse an image whose palette is null with a bare y::raise(Y_ERROR_INVALID_OPERATION). YImageSetPixelIndex also refuses a value at or above image.paletteLength with a bare y::raise(Y_ERROR_ARGUMENT_OUT_OF_RANGE). A raise without a message records the default message of the code and no parameter name. The second case is the more awkward one, because checkPixelCoordinates also fails with -12 for x and y, with a message for the coordinate concerned. Someone who reads the record after a refused index finds a general text and no hint that value is the argument at fault.

For the index I follow the wording of the coordinate errors: "value is greater than or equal to palette length", with value as the parameter name. For the missing palette I use "image does not have a palette" and record no parameter name, since the code is an invalid operation and not an argument error. Both functions need the same handle check followed by the same palette check, so I put the pair into one helper, beginIndexCall, instead of writing the text twice. Extending beginPixelCall would not work: it tests the value pointer first, and the existing comment in YImageGetPixelIndex already explains that the palette has to come before it. That explanation moves to the helper.

Take an indexed 4-bit image with 10 palette entries and a call to YImageSetPixelIndex at valid coordinates with value 12. Today the comparison 12 >= 10 holds, and the caller gets -12 with the default text. With the change the comparison and the code are the same, but the record carries the new message and names value. Value 9 passes the comparison in both versions and is written. For an RGB image without a palette, YImageGetPixelIndex at (9, 9) with a null pValue gives -7 today and still gives -7, now with the palette message, because beginIndexCall runs before the pointer and coordinate checks.

The messages are fixed literals, without the actual index or palette length. Adding the numbers would mean formatting into a local buffer, and I would first have to check that the error record copies its text. The fixed shape also matches the other argument errors. The 2^bits refusal in YImageSetPixel stays out of this, because a test already expects "Invalid argument" there.

Tests should pin the message for a missing palette through both functions, including a call whose pointer is null and whose coordinates are out of range, so that the order is covered too. For the index, a test should use a value equal to the palette length and check code, message and parameter name, then confirm that the last valid index is still stored. The existing tests I know of for these failures compare result codes, so they should keep passing.

@@ -33,6 +33,19 @@
     Y_RETURN_IF_FAILED(beginImageCall(hImage));
     Y_CHECK_NOT_NULL(pValue);
     return checkPixelCoordinates(*imageOf(hImage), x, y);
+}
+
+// The entry of the palette-index functions. beginPixelCall does not serve them since it would test
+// the value pointer before the palette; here a missing palette is reported whatever the pointer
+// and the coordinates are. The error names no parameter: it is the operation that does not suit
+// the image.
+YResult beginIndexCall(HYImage hImage)
+{
+    Y_RETURN_IF_FAILED(beginImageCall(hImage));
+    if (imageOf(hImage)->palette == nullptr) {
+        return y::raise(Y_ERROR_INVALID_OPERATION, L"image does not have a palette");
+    }
+    return Y_OK;
 }
 
 // Indices sit in plane 0, at 8 bits one byte each; smaller ones go through the packed reader. The
@@ -145,10 +158,8 @@
 
 YResult YImageGetPixelIndex(HYImage hImage, YUInt32 x, YUInt32 y, YUInt32* pValue)
 {
-    Y_RETURN_IF_FAILED(beginImageCall(hImage));
+    Y_RETURN_IF_FAILED(beginIndexCall(hImage));
     const YImage& image = *imageOf(hImage);
-    // beginPixelCall is not used here since it would test the value pointer before the palette.
-    if (image.palette == nullptr) return y::raise(Y_ERROR_INVALID_OPERATION);
     Y_CHECK_NOT_NULL(pValue);
     Y_RETURN_IF_FAILED(checkPixelCoordinates(image, x, y));
     *pValue = readIndex(image, x, y);
@@ -157,13 +168,16 @@
 
 YResult YImageSetPixelIndex(HYImage hImage, YUInt32 x, YUInt32 y, YUInt32 value)
 {
-    Y_RETURN_IF_FAILED(beginImageCall(hImage));
+    Y_RETURN_IF_FAILED(beginIndexCall(hImage));
     const YImage& image = *imageOf(hImage);
-    if (image.palette == nullptr) return y::raise(Y_ERROR_INVALID_OPERATION);
     Y_RETURN_IF_FAILED(checkPixelCoordinates(image, x, y));
     // The palette length is the limit, not the bit width: with 10 entries at 4 bits, 10 to 15 are
-    // refused although they would fit.
-    if (value >= image.paletteLength) return y::raise(Y_ERROR_ARGUMENT_OUT_OF_RANGE);
+    // refused although they would fit. The coordinates fail with the same code, so the message and
+    // the parameter name tell the index apart from them.
+    if (value >= image.paletteLength) {
+        return y::raise(Y_ERROR_ARGUMENT_OUT_OF_RANGE, L"value is greater than or equal to palette length",
+                        L"value");
+    }
     writeIndex(image, x, y, value);
     return Y_OK;
 }
